When a PNG image fails to decode, the error message gives a bare reason. A refused image does not say how large it is or which limit it broke. A damaged one does not say where decoding stopped. Size refusals should state the numbers they compare. Errors met while reading should say whether they came before the first row, in which row (and pass, for interlaced images) or after the last row, and how many input bytes had been read. Keep today's wording at the start of each message, and leave room for the longer text by cutting messages at 255 characters instead of 159.

The decoder has two kinds of failure, and both are reported poorly. The first kind is its own checks in `decodeInto`, which call `png_error` with a fixed string such as "the PNG image has too many pixels". The second kind is whatever libpng raises inside `png_read_info`, `png_read_row` or `png_read_end`. In both cases `recordError` copies only the message into `io->error` and jumps, so the user gets a reason without any measure of the image.

The missing facts are already at hand when the failure happens. The pixel check has `image.width`, `image.height` and `maxPixels` in the very condition that fails. The check on compressed data computes `storedBytes` and compares it with a bound built from the `IDAT` bytes, then drops both numbers. For a damaged image, `PngIo` already counts `consumed` and knows `input.size()`, and the row loop knows `y` and `pass`, but none of that reaches `recordError`.

I want the size checks to print the operands of their own comparisons. Take the example in the existing comment: a 10000 x 10000 image has 100,000,000 pixels, over the budget of 67,108,864. Today the message is just "the PNG image has too many pixels". With the change it reads "the PNG image has too many pixels: 10000 x 10000, and the limit is 67108864", which tells the user how far the image has to shrink.

The compressed-data check needs a little more, because its numbers cannot be guessed from the picture. I name the `IDAT` total and the resulting bound as locals, so that the condition and the message use the same values and the chunks are walked once. For a 1000 x 1000 RGBA header with 3,872 compressed bytes, one fewer than the comment says is needed, the message names 1000 x 1000, the 4001000 stored bytes, the 3872 compressed bytes and the limit that follows from them. The comparison itself stays as it is.

The checks "unexpected row size" and "unexpected pixel room" point at a disagreement inside the program rather than at a bad file, so the two sizes are exactly what a developer needs. The first gets the row bytes, the width and the channel count. The second gets the bytes that `place` returned and the bytes needed. An empty span still means that no pixels are wanted, and it passes as before.

For libpng's own errors, the place to add context is `recordError`, since every one of them goes through it. Wrapping each libpng call with its own message would not work, because the error leaves by a long jump and control does not return to the call. So `decodeInto` records its stage in `PngIo` as it goes, and `recordError` turns that stage into a suffix. `PngIo` belongs to the caller of `decodeInto`, so its fields remain valid after the jump, unlike locals of `decodeInto` that change after `setjmp`.

Suppose a 3 x 2 image fails in its first row when `consumed` is 41 and the input holds 50 bytes. Today the user sees only the reason libpng gave. With the change, the same reason is followed by ", in row 1 of 2, after 41 of 50 bytes". An Adam7 image reads all its rows in each of its 7 passes, so a row number alone would be ambiguous, and the suffix then also names the pass. With a single pass, the pass is left out as noise.

The byte count has to be read with some care. It is the amount handed to libpng so far, not the exact offset of the damaged byte, because libpng may take a block of data before it finds the fault in it. That is why the wording is "after 41 of 50 bytes" and not "at byte 41". It also counts from the start of the span: the external bitmap loader passes the rest of its stream, so there the total includes whatever follows the image.

Not every message should carry a position. A size refusal happens after the header has been read, and a byte count there would only distract from the numbers that matter. The stage therefore goes back to `Other` once `png_read_info` returns, and it becomes `Rows` only just before the row loop. `recordError` also serves `encodeInto`, which has no input to count. A `PngIo` starts at `Other`, so encoder messages get no suffix.

Formatting has two constraints. The functions around `setjmp` must own no resources, so a `std::string` built in `decodeInto` would be skipped by the jump and leak; a plain `char` array is safe. The text must also not be formatted straight into `io.error` and then passed to `png_error`, because `recordError` would print that buffer into itself. A separate `reason` array avoids the overlap, and `recordError` copies it before jumping.

The suffix makes messages longer, and 160 bytes could cut off the position after a wordy libpng reason. I raise `error` to 256 bytes, which means a very long message now ends at 255 characters instead of 159. The append starts at `strlen` of a terminated string, so at least one byte of room always remains, and a message that fills the buffer simply gets no suffix. The old phrases stay at the front of each message, which helps anyone who searches for them, and the error kind is not touched here.

Tests in this program decide by kind, as the error catalogue says the message is for the user, so current checks on refusals should hold. New tests can look for parts of the text: the dimensions and limit for an image over `maxPixels`, and the row and byte count for one cut inside its pixel data. I would also pin an interlaced image for the pass, an empty input for "before the first row, after 0 of 0 bytes", and a size refusal that contains no byte position. The exact count for a cut image depends on how libpng groups its reads, so it is better to check the total and the row there.

@@ -15,6 +15,7 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +37,22 @@
     // DecodedPng::consumed.
     size_t consumed = 0;
     std::vector<uint8_t>* output = nullptr;
-    // Filled by recordError or the out-of-memory paths; longer messages are cut to 159 characters.
-    char error[160] = {};
+    // How far decodeInto has come, so that recordError can say where reading failed.
+    enum class Stage {
+        // Not reading the input: the size checks of decodeInto, and all that encodeInto does.
+        Other,
+        BeforeRows,
+        Rows,
+        AfterRows,
+    };
+    Stage stage = Stage::Other;
+    // The row and pass being read, counted from 1, and how many there are; set in Stage::Rows.
+    uint32_t row = 0;
+    uint32_t rows = 0;
+    int pass = 0;
+    int passes = 0;
+    // Filled by recordError or the out-of-memory paths; longer messages are cut to 255 characters.
+    char error[256] = {};
 };
 
 void readInput(png_structp png, png_bytep out, size_t length) {
@@ -85,11 +100,30 @@
 // absolute size.
 constexpr uint64_t INFLATE_SLACK = 4096;
 
+// Adds to the message in io.error how far reading had come. The byte count is what libpng has
+// taken, which may be somewhat past the fault itself.
+void appendReadPosition(PngIo& io) {
+    if (io.stage == PngIo::Stage::Other) return;
+    char where[80] = "before the first row";
+    if (io.stage == PngIo::Stage::AfterRows) {
+        std::snprintf(where, sizeof where, "after the last row");
+    } else if (io.stage == PngIo::Stage::Rows && io.passes > 1) {
+        std::snprintf(where, sizeof where, "in row %" PRIu32 " of %" PRIu32 ", pass %d of %d", io.row, io.rows,
+                      io.pass, io.passes);
+    } else if (io.stage == PngIo::Stage::Rows) {
+        std::snprintf(where, sizeof where, "in row %" PRIu32 " of %" PRIu32, io.row, io.rows);
+    }
+    const size_t used = std::strlen(io.error);
+    std::snprintf(io.error + used, sizeof io.error - used, ", %s, after %zu of %zu bytes", where, io.consumed,
+                  io.input.size());
+}
+
 // Never returns: it jumps back to the setjmp of whichever of decodeInto or encodeInto created the
 // struct, whose error pointer is the PngIo.
 void recordError(png_structp png, png_const_charp message) {
     auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
     std::snprintf(io->error, sizeof io->error, "%s", message);
+    appendReadPosition(*io);
     png_longjmp(png, 1);
 }
 
@@ -114,17 +148,33 @@
         return false;
     }
     png_set_read_fn(png, &io, readInput);
+    io.stage = PngIo::Stage::BeforeRows;
     png_read_info(png, info);
+    // The checks from here to the first row give sizes in their messages, not a read position.
+    io.stage = PngIo::Stage::Other;
+    // Apart from io.error, because recordError copies the message into that.
+    char reason[256];
     image.width = png_get_image_width(png, info);
     image.height = png_get_image_height(png, info);
     // The product is taken in 64 bits, so no two 32-bit sizes overflow it. For example, 10000 x
     // 10000 = 100,000,000 is over the 67,108,864 budget.
-    if (uint64_t(image.width) * image.height > maxPixels) png_error(png, "the PNG image has too many pixels");
+    if (uint64_t(image.width) * image.height > maxPixels) {
+        std::snprintf(reason, sizeof reason,
+                      "the PNG image has too many pixels: %" PRIu32 " x %" PRIu32 ", and the limit is %" PRIu64,
+                      image.width, image.height, maxPixels);
+        png_error(png, reason);
+    }
     // Each stored row is its bytes plus one filter byte. For 1000 x 1000 RGBA that is 4001 x 1000
     // = 4,001,000 bytes, which needs at least 3,873 compressed IDAT bytes under the bound.
     const uint64_t storedBytes = (uint64_t(png_get_rowbytes(png, info)) + 1) * image.height;
-    if (storedBytes > compressedPixelBytes(io.input) * MAX_INFLATE_RATIO + INFLATE_SLACK) {
-        png_error(png, "the PNG header claims more pixels than its data can hold");
+    const uint64_t compressedBytes = compressedPixelBytes(io.input);
+    const uint64_t storedLimit = compressedBytes * MAX_INFLATE_RATIO + INFLATE_SLACK;
+    if (storedBytes > storedLimit) {
+        std::snprintf(reason, sizeof reason,
+                      "the PNG header claims more pixels than its data can hold: %" PRIu32 " x %" PRIu32
+                      " takes %" PRIu64 " bytes, and the limit for %" PRIu64 " compressed bytes is %" PRIu64,
+                      image.width, image.height, storedBytes, compressedBytes, storedLimit);
+        png_error(png, reason);
     }
     const int colorType = png_get_color_type(png, info);
     // Judged from the header before any transform, so it tells what the file stores.
@@ -157,11 +207,20 @@
     // Other formats are still read to the end, to find where the image ends.
     uint8_t* pixels = nullptr;
     if (image.channels) {
-        if (rowBytes != size_t(image.width) * size_t(image.channels)) png_error(png, "unexpected row size");
+        if (rowBytes != size_t(image.width) * size_t(image.channels)) {
+            std::snprintf(reason, sizeof reason,
+                          "unexpected row size: %zu bytes for %" PRIu32 " pixels of %" PRId32 " channels", rowBytes,
+                          image.width, image.channels);
+            png_error(png, reason);
+        }
         if (place) {
             std::span<uint8_t> placed = (*place)(image.width, image.height);
             // Memory that is placed must match the transformed rows exactly.
-            if (!placed.empty() && placed.size() != rowBytes * image.height) png_error(png, "unexpected pixel room");
+            if (!placed.empty() && placed.size() != rowBytes * image.height) {
+                std::snprintf(reason, sizeof reason, "unexpected pixel room: %zu bytes given, %zu needed",
+                              placed.size(), rowBytes * image.height);
+                png_error(png, reason);
+            }
             pixels = placed.data();
             // No memory from place means no pixels: the rows go to the scratch row and channels
             // reports 0.
@@ -174,12 +233,18 @@
     // With no destination, every row is still decoded into one scratch row, so the data is checked
     // and the end chunk reached.
     if (!pixels) discardedRow.assign(rowBytes, 0);
+    io.rows = image.height;
+    io.passes = passes;
+    io.stage = PngIo::Stage::Rows;
     for (int pass = 0; pass < passes; ++pass) {
+        io.pass = pass + 1;
         for (uint32_t y = 0; y < image.height; ++y) {
+            io.row = y + 1;
             png_bytep row = pixels ? pixels + rowBytes * y : discardedRow.data();
             png_read_row(png, row, nullptr);
         }
     }
+    io.stage = PngIo::Stage::AfterRows;
     // Reading through the end chunk makes consumed cover the whole image, so a caller can find the
     // bytes that follow it.
     png_read_end(png, nullptr);
